The info command prints a map's or structure's contents only as aligned text for people. A script that wants the voxel spacing, the origin or the chains has to cut columns apart, and the map's numbers are already rounded to six significant digits there. Please give info a --json flag that prints the same findings as one JSON object, for maps and structures alike. Numbers should keep their full precision, and a title or compression that the file lacks should be null. Mention the flag in the command's help. Without the flag, the output must stay exactly as it is.

The info command has one output form today. PrintMap and PrintStructure each read the file into a report and then write lines straight to std::cout, starting with the source's name and the kind of file. That is good for a person at a terminal, but a program that wants a single value has to find a label and guess where the value begins. The command entry also says as much: its options list is empty.

The text form loses precision as well as structure. Three passes each component through base::GeneralNumber, which is printf's %g with six significant digits. If the origin's x is stored as the float nearest -123.4567, the text shows -123.457, and no script can recover the lost digit from it. Origins and spacings are exactly the values that someone would want to hand on to another tool, so this matters more than it would for a label.

I add a --json flag rather than change the text. Other scripts or tests may already compare the present lines, so the default branch has to keep every byte. The flag is tested once in Run and passed to both printers as a bool. Each printer decides after its report has been filled, and if the flag is set it returns before the first text line is written.

Branching after the read has a second advantage. ReadMapFrom and ReadStructureFrom throw FileError for a file they refuse, and at that point nothing has gone to std::cout. A consumer therefore gets either one complete object or no object at all, never half of one. The exception still leaves Run as it does today, so the exit status of a failure should not depend on the flag.

One alternative is to teach Line to emit a key and a value in either form. I decide against it, because Line receives text that is already formatted: "Three(...) + \" voxels\"" style strings carry units and separators that JSON should not contain. The report and the grid still hold typed values, so the JSON has to be built from them and not from the finished text.

For the JSON itself I use QJsonObject, QJsonArray and QJsonDocument. The file already works with QString, and these classes belong to the same QtCore library, so there is no new dependency. They also take care of quoting and of escaping control characters, which a hand-written printer would have to repeat. For this reason PrintJson passes names and warnings through unmodified, whereas Line applies Printable to its text: running Printable first would escape a newline twice.

Floats need some care. A spacing of 1.06 is stored as a float, and widening it to double gives about 1.05999994, which a JSON writer would faithfully print with all its digits. That is correct but ugly, and it suggests precision that the file never had. JsonNumber for float therefore goes through base::ShortestNumber and base::ReadNumber, so the double it stores is the one nearest 1.06 and the output says 1.06. In the same way the origin above comes out as -123.4567 instead of the text's -123.457.

The mean and the deviation are doubles in MapReport, so they go into the object directly. A value that is not finite has no spelling in JSON, and Qt writes null for it. I find that acceptable, because the alternative is a document that a strict parser rejects as a whole.

Counts are the other small trap. QJsonValue has constructors for bool, int, qint64 and double, so an unsigned or a std::size_t argument would be ambiguous and would not compile. The second JsonNumber takes any unsigned integral type and converts it to qint64. It is constrained with std::unsigned_integral, so a float still picks its own overload, and it serves both the voxel counts of Dimensions and the residue counts of the chains. Because both overloads share one name, JsonThree can be a single template for sizes, spacings and origins.

For missing texts I want the keys to stay in place. The text form leaves the title line out when report.title is empty, which suits a reader, but a script is simpler when it can always ask for "title". JsonText therefore gives null for an empty string and the string otherwise. An uncompressed map consequently has "compression": null, and a gzipped one has "compression": "gzip". The byte order becomes a plain bool, and the mode stays the header's number.

For structures, each chain becomes an object with its identifier, kind, residues, placed and atoms. A blank chain identifier is reported as a single space by the reader, and I pass that on as it is, since quotes in a JSON string delimit the value anyway. A file without polymers gives an empty chains array, which a loop handles without a special case. StructureReport also counts atoms left out as alternate locations and atoms without a usable coordinate, and the object carries both counts as alternates and unplaced.

A consumer must be able to tell the two shapes apart, because IsMap decides by content and the caller may not know what it passed in. Every object therefore has a "kind", which is "map" or "structure". The file name and the notes are common to both, so PrintJson inserts them in one place. The notes array is present even when there are no warnings. Qt sorts the keys of an object, so their order carries no meaning and nobody should rely on it.

The help has to follow, since the command table drives it. The option entry names the flag, and the description gains a paragraph on what the object contains. The comment above InfoCommand says that it takes no options, and the comment at the top speaks of fixed columns for every printed value; both would become false, so both are reworded.

A test should run the command on a small map with a spacing of 1.06 and parse the output. It should expect spacing to hold 1.06, size to hold integers, title to be null when there is no label, and kind to be "map". A PDB file with a blank chain identifier should give " " for that chain, and a file holding only water should give an empty chains array. I would also compare the output without the flag byte for byte with what it is now, and check that a damaged file with --json leaves standard output empty.

@@ -2,8 +2,9 @@
  * Implements the "info" command, which prints what a structure or density map file holds without
  * fitting anything. Run opens the file as a ByteSource and asks formats::IsMap whether its content
  * is a map. A map goes to PrintMap and anything else to PrintStructure. Each reader fills a report
- * as it reads, and only that report and the map's geometry are printed. Line and ChainRow keep
- * every printed value in fixed columns.
+ * as it reads, and only that report and the map's geometry are printed. As text, Line and ChainRow
+ * keep every value in fixed columns; with --json, PrintJson writes one object instead, its numbers
+ * not rounded for display.
  */
 #include "Commands.h"
 
@@ -16,6 +17,11 @@
 #include "formats/maps/MapFile.h"
 #include "formats/structures/StructureFile.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <concepts>
 #include <iostream>
 
 using namespace cli;
@@ -31,6 +37,17 @@
 void Line(const std::string &label, const QString &text) {
     std::cout << "  " << QString::fromStdString(label).leftJustified(10).toStdString()
               << Printable(text.toStdString()) << '\n';
+}
+
+// Prints the content of a file as one JSON object, with the file's name and the reader's warnings
+// added. Printable is not applied: JSON has its own escapes for control characters.
+void PrintJson(const ByteSource &source, QJsonObject content, const std::vector<std::string> &warnings) {
+    QJsonArray notes;
+    for (const std::string &warning : warnings)
+        notes.append(QString::fromStdString(warning));
+    content.insert("file", QString::fromStdString(source.Name()));
+    content.insert("notes", notes);
+    std::cout << QJsonDocument(content).toJson().toStdString();
 }
 
 // Joins three vector components with the separator between them. Each component is converted to
@@ -40,6 +57,28 @@
 QString Three(const Vector<T, 3> &numbers, const QString &separator) {
     return base::GeneralNumber(double(numbers[0])) + separator + base::GeneralNumber(double(numbers[1])) +
            separator + base::GeneralNumber(double(numbers[2]));
+}
+
+// A count for JSON; QJsonValue itself takes no unsigned type.
+template <std::unsigned_integral T>
+QJsonValue JsonNumber(T count) {
+    return qint64(count);
+}
+
+// A float for JSON by its shortest decimal, so that 1.06 is not written as the 1.05999994... to
+// which it widens. Qt writes null for a number that is not finite.
+QJsonValue JsonNumber(float value) {
+    return base::ReadNumber(base::ShortestNumber(value)).value_or(double(value));
+}
+
+template <class T>
+QJsonArray JsonThree(const Vector<T, 3> &numbers) {
+    return {JsonNumber(numbers[0]), JsonNumber(numbers[1]), JsonNumber(numbers[2])};
+}
+
+// Null where the report leaves the text empty, so that the key is there in any case.
+QJsonValue JsonText(const std::string &text) {
+    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
 }
 
 // Describes the header's mode number. Only 0, 1, 2 and 6 are named; every other number, whatever
@@ -59,11 +98,32 @@
     }
 }
 
-void PrintMap(ByteSource &source) {
+QJsonObject MapContent(const Grid &map, const formats::MapReport &report) {
+    return {
+        {"kind", "map"},
+        {"title", JsonText(report.title)},
+        {"size", JsonThree(map.Dimensions())},
+        {"spacing", JsonThree(map.Spacing())},
+        {"origin", JsonThree(map.Origin())},
+        {"originSource", JsonText(report.originSource)},
+        {"mode", report.mode},
+        {"bigEndian", report.bigEndian},
+        {"axisOrder", JsonText(report.axisOrder)},
+        {"compression", JsonText(report.compression)},
+        {"minimum", JsonNumber(report.minimum)},
+        {"maximum", JsonNumber(report.maximum)},
+        {"mean", report.mean},
+        {"deviation", report.deviation},
+    };
+}
+
+void PrintMap(ByteSource &source, bool json) {
     formats::MapReport report;
     // ReadMapFrom fills `report` while reading; the returned map supplies size, spacing and
     // origin, and the report supplies everything else.
     const Grid &map = *formats::ReadMapFrom(source, &report);
+    if (json)
+        return PrintJson(source, MapContent(map, report), report.warnings);
     std::cout << Printable(source.Name()) << ": density map\n";
     // Left out when the header carries no title.
     if (!report.title.empty())
@@ -115,10 +175,35 @@
                  QString::number(chain.placed), QString::number(chain.atoms));
 }
 
+// A blank chain identifier stays " " here; a JSON string needs no further quotes to show it.
+QJsonObject StructureContent(const formats::StructureReport &report) {
+    QJsonArray chains;
+    for (const formats::ChainReport &chain : report.chains)
+        chains.append(QJsonObject{
+            {"identifier", JsonText(chain.identifier)},
+            {"kind", JsonText(chain.kind)},
+            {"residues", JsonNumber(chain.residues)},
+            {"placed", JsonNumber(chain.placed)},
+            {"atoms", JsonNumber(chain.atoms)},
+        });
+    return {
+        {"kind", "structure"},
+        {"format", JsonText(report.format)},
+        {"chains", chains},
+        {"models", JsonNumber(report.models)},
+        {"ligands", JsonNumber(report.ligands)},
+        {"waters", JsonNumber(report.waters)},
+        {"alternates", JsonNumber(report.alternates)},
+        {"unplaced", JsonNumber(report.unplaced)},
+    };
+}
+
 // The structure that ReadStructureFrom returns is not used; only the report it fills is printed.
-void PrintStructure(ByteSource &source) {
+void PrintStructure(ByteSource &source, bool json) {
     formats::StructureReport report;
     formats::ReadStructureFrom(source, &report);
+    if (json)
+        return PrintJson(source, StructureContent(report), report.warnings);
     std::cout << Printable(source.Name()) << ": structure, " << report.format << '\n';
     PrintChains(report.chains);
     Line("models", QString::number(report.models));
@@ -128,20 +213,21 @@
 }
 
 int Run(const Arguments &arguments) {
+    const bool json = arguments.Has("--json");
     ByteSource source(arguments.operand);
     // The kind is judged by IsMap on the content alone. Whatever is not a map is handed to the
     // structure reader, so an unreadable file is reported by that reader.
     if (formats::IsMap(source))
-        PrintMap(source);
+        PrintMap(source, json);
     else
-        PrintStructure(source);
+        PrintStructure(source, json);
     return Succeeded;
 }
 
 } // namespace
 
-// The command table entry that ties the name "info" to Run; it takes no options and exactly one
-// file operand.
+// The command table entry that ties the name "info" to Run; it takes the flag --json and exactly
+// one file operand.
 Command InfoCommand() {
     return {
         .name = "info",
@@ -150,8 +236,14 @@
             "Of a structure (PDB or mmCIF): its chains, how many of their residues have a position that can be "
             "fitted, and what the reader skips. Of a density map (MRC or CCP4): size, spacing and origin in "
             "Å, which words of the header gave the origin, and the values. The kind is recognised by the "
-            "content, not the name; files compressed by gzip or bzip2 are read too.",
-        .options = {},
+            "content, not the name; files compressed by gzip or bzip2 are read too.\n\n"
+            "For scripts, --json prints one JSON object, whose \"kind\" is \"map\" or \"structure\". Size, spacing "
+            "and origin are arrays of x, y and z, numbers are not rounded for display, and a title or "
+            "compression that the file does not have is null.",
+        .options = {{
+            .name = "--json",
+            .help = "print one JSON object instead of the lines for people",
+        }},
         .operand = "FILE",
         .example = "morvanex info map.mrc",
         .run = Run,
